`cvBuildDigestInfo` and `cvSignHash` know SHA-1, SHA-256 and RIPEMD-160 only. A caller who passes "SHA384" or "SHA512" gets a DigestInfo that names RIPEMD-160, and `cvSignHash` takes just the first 20 bytes of the hash. Both names should be supported: the DigestInfo should carry the right algorithm, and `cvSignHash` should read 48 and 64 bytes respectively, so that the token can sign with the longer SHA-2 hashes. Names stay case-sensitive. Results for "SHA1", "SHA256", null and any other name must stay as they are.

The choice of hash algorithm is made twice today. `hashLengthFor` answers 32 for "SHA256" and 20 for every other name or null, and `cvBuildDigestInfo` has its own `strcmp` chain that picks one of three AlgorithmIdentifier byte arrays. The comment above `hashLengthFor` says outright that it must agree with the other choice, so the two places are coupled only by that remark.

Neither place knows "SHA384" or "SHA512". Both names fall into the last branch of the chain, which assigns the RIPEMD-160 identifier, and into the 20 of `hashLengthFor`. The call does not fail for that reason; it goes on and describes a different algorithm from the one the caller asked for.

Take `cvBuildDigestInfo` with a 64-byte hash and the name "SHA512". The length check accepts it, because 64 is not above the limit. The present lines then produce 2 + 11 + 2 + 64 = 79 bytes whose identifier is that of RIPEMD-160. With SHA-512 supported, the identifier has 15 bytes, the whole is 83 bytes, and the second byte becomes 81.

`cvSignHash` with the same name is further off. It has no length parameter for the hash, so it relies on `hashLengthFor` and passes 20. The DigestInfo is then 2 + 11 + 2 + 20 = 35 bytes, and 44 bytes of the caller's hash are never looked at. After the change, all 64 bytes go in and the structure has 83 bytes.

The smallest step would be two more branches in the chain and two more cases in `hashLengthFor`. I prefer not to do that, because it makes the pair that must agree by hand larger: five names in two places. A single table with the name, the hash length and the identifier of each algorithm removes the need for that agreement, and a later algorithm is then one array and one row.

The table lives in the anonymous namespace where `hashLengthFor` is now, so nothing outside the file needs to know about it. I use `constexpr` byte arrays and a plain struct holding a pointer and a length for the identifier. That keeps the table free of run-time initialisation, and `cvBuildDigestInfo` can insert the bytes straight into `info` instead of copying them into an intermediate vector first.

The fallback needs care, because null and unknown names select RIPEMD-160 today and that must stay. I put RIPEMD-160 in the first row and let the lookup return that row when nothing matches. "RIPEMD160" itself has no branch of its own at present and reaches the same bytes through the fallback; with a row it is found by name, and the result is identical.

The comparison remains an exact `strcmp`. "sha512" in lower case therefore still means RIPEMD-160, as "sha256" does now. Accepting other spellings would change the answer for names that have a defined meaning today, and it has nothing to do with supporting the two new hashes.

The bound of 64 in `cvBuildDigestInfo` is already right for SHA-512, and I only give it the name `longestHash`. The existing comment reasons that the longest content is 15 + 2 + 64 = 81, below the 128 where DER needs a longer length form. The new identifiers are 15 bytes, like that of SHA-256, so the sum does not grow. I also state it as a `static_assert`, since SHA-512 now really reaches that maximum.

I do not make `cvBuildDigestInfo` compare `hashLength` with the length in the table. It accepts any length up to 64 for the existing algorithms, and a refusal there would be a new failure for calls that succeed today. A check for the two new names alone would be inconsistent. The order of the argument check and the returned error code also stay as they are.

In `cvSignHash`, the local `digestInfo` area of 128 bytes is large enough for 83, so its size does not have to change. A short comment records the longest case, since the number 128 alone does not explain itself. The function's leading comment does have to change, because its statement that 20 bytes are read for everything except "SHA256" becomes false.

The longer structure also asks more of the key. `CKM_RSA_PKCS` adds at least 11 bytes of padding, so 83 bytes need a modulus of at least 94 bytes, which is 752 bits. Keys of 1024 bits and more are unaffected. A token with a smaller key should refuse the data, and I expect that to come back as an ordinary failure of the signing call. I note the arithmetic beside the mechanism and add no check of my own.

Existing callers are not disturbed. The CAdES signer passes "SHA256" to `cvSignHash`, which still gives 32 bytes and a DigestInfo of 51. The only calls whose result differs are those naming "SHA384" or "SHA512", and a caller of `cvSignHash` must then really supply 48 or 64 bytes. The description of `cvSignHash` in `cvCrypto.h` speaks of 20 bytes for any other name, so it deserves an update of its own afterwards.

A test should pin the exact bytes from `cvBuildDigestInfo` for both new names. "SHA384" with 48 bytes gives 67 bytes, a second byte of 65 and an identifier whose last OID byte is 0x02; "SHA512" with 64 bytes gives 83, 81 and 0x03. It should also hold "SHA1", "SHA256", "RIPEMD160", null and an unknown name to their present output. For `cvSignHash`, verifying a signature with the certificate's public key would show that the whole hash was used.

@@ -20,6 +20,8 @@
 constexpr size_t idCapacity = 64;
 // Signatures of keys up to 4096 bits.
 constexpr size_t signatureCapacity = 512;
+// The longest hash put into a DigestInfo, that of SHA-512.
+constexpr size_t longestHash = 64;
 
 // The CKA_ID of the last certificate, in the token's order, whose key usage has the bit. The log
 // names the bit and the other bit of the same purpose with the texts of the signing bits.
@@ -90,10 +92,44 @@
     return 0;
 }
 
-// Must agree with the choice in cvBuildDigestInfo: names other than "SHA256", and null, stand
-// there for SHA-1 or RIPEMD-160, both of 20 bytes. The comparison is case-sensitive.
-size_t hashLengthFor(const char* algorithm) {
-    return algorithm && std::strcmp(algorithm, "SHA256") == 0 ? 32 : 20;
+// The AlgorithmIdentifiers with NULL parameters of the hashes that can be signed.
+constexpr unsigned char ripemd160Id[] = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x24,
+                                         0x03, 0x02, 0x01, 0x05, 0x00};
+constexpr unsigned char sha1Id[] = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                                    0x03, 0x02, 0x1A, 0x05, 0x00};
+constexpr unsigned char sha256Id[] = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00};
+constexpr unsigned char sha384Id[] = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                      0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00};
+constexpr unsigned char sha512Id[] = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00};
+
+// What a DigestInfo needs to know of a hash: the name callers give, the length of its value in
+// bytes and its AlgorithmIdentifier.
+struct HashAlgorithm {
+    const char* name;
+    size_t hashLength;
+    const unsigned char* identifier;
+    size_t identifierLength;
+};
+
+// The first one also stands for null and for every name that is not in the table.
+constexpr HashAlgorithm hashAlgorithms[] = {
+    {"RIPEMD160", 20, ripemd160Id, sizeof ripemd160Id},
+    {"SHA1", 20, sha1Id, sizeof sha1Id},
+    {"SHA256", 32, sha256Id, sizeof sha256Id},
+    {"SHA384", 48, sha384Id, sizeof sha384Id},
+    {"SHA512", 64, sha512Id, sizeof sha512Id},
+};
+
+// The one choice by name, for the length read and for the identifier written alike. The
+// comparison is case-sensitive.
+const HashAlgorithm& hashAlgorithm(const char* name) {
+    for (const HashAlgorithm& known : hashAlgorithms) {
+        if (name && std::strcmp(name, known.name) == 0)
+            return known;
+    }
+    return hashAlgorithms[0];
 }
 
 // The first private key with exactly the CKA_ID; false with the failure stored.
@@ -212,29 +248,18 @@
 
 int cvBuildDigestInfo(const unsigned char* hash, size_t hashLength, unsigned char* out,
                       size_t* outLength, const char* algorithm) {
-    // The AlgorithmIdentifier with NULL parameters of SHA-1, SHA-256 and RIPEMD-160.
-    static constexpr unsigned char sha1[] = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                                             0x03, 0x02, 0x1A, 0x05, 0x00};
-    static constexpr unsigned char sha256[] = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                               0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00};
-    static constexpr unsigned char ripemd160[] = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x24,
-                                                  0x03, 0x02, 0x01, 0x05, 0x00};
-    std::vector<unsigned char> algorithmId;
     // Names are compared exactly, and a null or unknown one selects RIPEMD-160.
-    if (algorithm && std::strcmp(algorithm, "SHA1") == 0)
-        algorithmId.assign(std::begin(sha1), std::end(sha1));
-    else if (algorithm && std::strcmp(algorithm, "SHA256") == 0)
-        algorithmId.assign(std::begin(sha256), std::end(sha256));
-    else
-        algorithmId.assign(std::begin(ripemd160), std::end(ripemd160));
-    // The limit of 64 keeps every length in one octet: the longest content is 15 + 2 + 64 = 81,
-    // below the 128 where DER needs a longer form.
-    if (!hash || !out || !outLength || hashLength > 64)
+    const HashAlgorithm& chosen = hashAlgorithm(algorithm);
+    // The limit keeps every length in one octet: the longest content, that of SHA-512, is
+    // 15 + 2 + 64 = 81, below the 128 where DER needs a longer form.
+    static_assert(sizeof sha512Id + 2 + longestHash < 128);
+    if (!hash || !out || !outLength || hashLength > longestHash)
         return failWith(cvErrArgument, -1);
     // The second byte holds the place of the sequence length, filled in once the content is
-    // complete. For SHA-256 the whole is 2 + 15 + 2 + 32 = 51 bytes, so it becomes 49.
+    // complete. For SHA-256 the whole is 2 + 15 + 2 + 32 = 51 bytes, so it becomes 49; for
+    // SHA-512 the whole is 83 bytes, so it becomes 81.
     std::vector<unsigned char> info = {0x30, 0};
-    info.insert(info.end(), algorithmId.begin(), algorithmId.end());
+    info.insert(info.end(), chosen.identifier, chosen.identifier + chosen.identifierLength);
     info.push_back(0x04);
     info.push_back((unsigned char)hashLength);
     info.insert(info.end(), hash, hash + hashLength);
@@ -243,7 +268,8 @@
 }
 
 // Returns the signature's length, or -1. The hash carries no length of its own: 32 bytes are read
-// for "SHA256" and 20 otherwise.
+// for "SHA256", 48 for "SHA384", 64 for "SHA512" and 20 otherwise. The caller's area must hold
+// that many.
 int cvSignHash(const unsigned char* id, size_t idLength, const unsigned char* hash,
                unsigned char* signature, size_t capacity, const char* algorithm) {
     TokenSession& s = tokenSession();
@@ -254,16 +280,18 @@
         return failWith(cvErrNotLoggedIn, -1);
     if (!hash || !signature || (!id && idLength))
         return failWith(cvErrArgument, -1);
+    // The longest DigestInfo, that of SHA-512, takes 83 bytes of this.
     unsigned char digestInfo[128];
     size_t digestInfoLength = sizeof digestInfo;
-    if (cvBuildDigestInfo(hash, hashLengthFor(algorithm), digestInfo, &digestInfoLength,
+    if (cvBuildDigestInfo(hash, hashAlgorithm(algorithm).hashLength, digestInfo, &digestInfoLength,
                           algorithm) != 0)
         return -1;
     CK_OBJECT_HANDLE key;
     if (!findPrivateKey(id, idLength, &key))
         return -1;
     // This mechanism pads and signs the bytes it is given without hashing them, so the DigestInfo
-    // naming the algorithm has to be built beforehand.
+    // naming the algorithm has to be built beforehand. The padding takes at least 11 bytes, so the
+    // 83 bytes for SHA-512 need a key of 94 bytes (752 bits) or more.
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
     CK_RV rv = s.functionList->C_SignInit(s.session, &mechanism, key);
     if (rv != CKR_OK) {
